Some mutants aren't the mistake that their kind names, because the place where an element ends is misjudged. When a comment, CDATA section or processing instruction inside an element contains "</", the element is cut off there. The small-letters mutants of MenuItem and ActionItem leave a written end tag in its old case, and the one of the root goes wrong when the root is written as "/>" or when "</" occurs in a comment behind it. Such mutants are malformed files, so they test the XML reader instead of the intended mistake. Elements should be taken whole, and both tags renamed together.

The mutants that remove, double or wrap an element, and the one that takes all pages out of a window, depend on `ExtentOf` to say which bytes belong to an element. The small-letters mutants depend on the end tag as well, but they deal with it separately. All of them go wrong for the same reason: the end of an element is found by a plain text search that doesn't ask whether the "</" it finds is really a tag, or it isn't looked at at all.

In `ExtentOf`, an element whose start tag doesn't end in "/>" ends at the first ">" after the first "</" behind its last child. In well-formed XML a "<" can't stand in ordinary character data, but it may stand in a comment, a CDATA section or a processing instruction. A commented-out entry at the end of a group is an ordinary thing to find in a file that people write by hand, and it is enough to mislead the search.

Take `<Menu><!-- </B> --></Menu>`. The start tag occupies bytes 0 to 5, and the first "</" is at 11, inside the comment. The present code therefore gives the extent 0 to 15. The mutant that should be "without the Menu" keeps ` --></Menu>`, which isn't well formed. Wrapping the element in a Group puts `</Group>` inside the comment, so the Group is never closed. With the new search the comment is passed over, the end tag is found at 19, and the extent is 0 to 26, which is the whole element.

The small-letters mutant of a MenuItem or ActionItem has a different defect. It folds the name in the start tag and copies the rest of the element unchanged. For `<MenuItem Path="File"/>` that is right. For `<MenuItem Path="File"></MenuItem>` it yields `<menuitem Path="File"></MenuItem>`, whose tags don't match. The mutant is meant to ask what happens to an element with a miswritten name, but the XML reader rejects the file before that question arises. The new result is `<menuitem Path="File"></menuitem>`.

The root has its own version of this. It takes everything up to the last "</" in the file and then appends `</service>`. With `<Service Name="A"/>` there is no "</", so `rfind` returns `npos`, `substr` runs to the end of the text, and the result is `<service Name="A"/></service>`, with an end tag that closes nothing. With `<Service Name="A"></Service><!-- </Old> -->` the last "</" is in the trailing comment, so the old `</Service>` survives and the comment is never closed. The new code gives `<service Name="A"/>` and `<service Name="A"></service><!-- </Old> -->`.

These failures are easy to miss because nearly all the mutants concerned are `Expected::Judged`: the library's own verdict decides, and a malformed file gets a clear verdict too. A run can therefore pass without testing what the kind says. The mutant without pages is `Expected::Named`, so there a wrong extent probably shows up as a finding for the wrong reason or at the wrong line.

I want one place that knows where an end tag is. `EndTagFrom` goes from one "<" to the next. If the text there begins with "</", that is the end tag. If it opens a comment, a CDATA section or a processing instruction, the search continues at the matching terminator. These three are the only constructs inside an element that can hold a raw "</" without being a tag, provided that the search starts behind the last child, which `ExtentOf` already takes care of.

I considered searching for `</` followed by the element's name, which would be shorter. It isn't enough, because a commented-out sibling or an old copy of the same element may carry exactly that name. Calling `rfind` within the parent's range fails for the same reason as it does at the root. The scanner keeps names, attributes and the number of elements below each one, but no end positions, and recording them in `Element` would burden the whole analysis for the sake of this test code.

The small-letters mutants need the position of the end tag and not only the end of the element, so a pair of offsets no longer suffices. I replace it with a small `Extent` that has `begin`, `endTag` and `end`, where `endTag` is `npos` for an element written as "/>". The recursion over the children and the loop over the pages then read `end` instead of `second`, which also says more clearly what is meant. In `SpoilWhole` the lambda can capture the extent by reference, so its two init-captures are no longer needed.

Both small-letters mutants then share `InSmallLetters`, which copies the element's text and puts the folded name into the end tag, where there is one, and into the start tag. It replaces the later position first, so that the offset of the end tag holds even if a fold should change the length of a name. The root now goes through the same code as the entries, and the fixed number 8 and the literal `</service>` disappear.

One difference shows for ordinary files too. The root mutant used to drop everything behind the root's end tag, typically a final line break, and now keeps it, since the mistake is the name alone. Families, kinds, expected verdicts, lines and the number of mutants stay as they are at these places. For an element without a misleading "</" in it, the extent is the same as before: in `<A x="1"><B/></A>`, B still spans 9 to 13 and A still ends at 17.

A test should pin down the text of the mutants and not only their verdicts. A small definition with a MenuItem written with an end tag, a comment containing `</MenuItem>` at the end of its parent, and a trailing comment behind the root would cover the main cases. The mutants that remove, double, wrap or rename an element should all load as well-formed XML. A CDATA section, a processing instruction and a root written as "/>" deserve a case each.

@@ -87,8 +87,34 @@
         return static_cast<std::size_t>(spot - m_file.bytes.data());
     }
 
-    // From its "<" to behind its end.
-    [[nodiscard]] std::pair<std::size_t, std::size_t> ExtentOf(const Element& element) const {
+    // Where an element is in the text, in bytes.
+    struct Extent {
+        std::size_t begin;  // its "<"
+        std::size_t endTag; // the "</" of its end tag; npos where it is written as "/>"
+        std::size_t end;    // behind its last ">"
+    };
+
+    // The next end tag from there. A "</" in a comment, a CDATA section or a processing instruction
+    // isn't one, so these are passed over as a whole.
+    [[nodiscard]] std::size_t EndTagFrom(std::size_t from) const {
+        struct Passage {
+            std::string_view opening;
+            std::string_view closing;
+        };
+        static constexpr std::array<Passage, 3> passages{{{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+        const std::string_view text = m_file.bytes;
+        std::size_t i = text.find('<', from);
+        while (i != std::string_view::npos && !text.substr(i).starts_with("</")) {
+            std::size_t next = i + 1;
+            for (const Passage& passage : passages)
+                if (text.substr(i).starts_with(passage.opening))
+                    next = text.find(passage.closing, i + passage.opening.size());
+            i = text.find('<', next);
+        }
+        return i;
+    }
+
+    [[nodiscard]] Extent ExtentOf(const Element& element) const {
         const std::string& text = m_file.bytes;
         const std::size_t begin = OffsetOf(element.At());
         // The start tag ends at the first ">" after its name, or after the byte that follows the
@@ -98,14 +124,28 @@
                                                                     element.attributes.back().Written().size() + 1;
         const std::size_t tagEnd = text.find('>', OffsetOf(behind));
         // A start tag ending in "/>" has no content; otherwise the extent runs past the first
-        // closing tag after the last child. For <A x="1"><B/></A>, B spans 9 to 13, and A ends at
-        // 17, just behind </A>.
+        // end tag after the last child. For <A x="1"><B/></A>, B spans 9 to 13, and A has its end
+        // tag at 13 and ends at 17, just behind </A>.
         if (text[tagEnd - 1] == '/')
-            return {begin, tagEnd + 1};
+            return {begin, std::string::npos, tagEnd + 1};
         std::size_t last = tagEnd; // of the last element below it
         for (const Element& child : element.Children())
-            last = ExtentOf(child).second;
-        return {begin, text.find('>', text.find("</", last)) + 1};
+            last = ExtentOf(child).end;
+        const std::size_t endTag = EndTagFrom(last);
+        return {begin, endTag, text.find('>', endTag) + 1};
+    }
+
+    // The element's text with its name in small letters, in the start tag and in the end tag where
+    // it has one.
+    [[nodiscard]] std::string InSmallLetters(const Element& element) const {
+        const Extent extent = ExtentOf(element);
+        const std::string small = FoldText(element.name);
+        std::string text = m_file.bytes.substr(extent.begin, extent.end - extent.begin);
+        // The end tag comes first, while its offset still holds.
+        if (extent.endTag != std::string::npos)
+            text.replace(extent.endTag - extent.begin + 2, element.name.size(), small);
+        text.replace(1, element.name.size(), small);
+        return text;
     }
 
     // Two letters in the middle change places, or one is doubled.
@@ -148,7 +188,7 @@
         Write("cut off in the middle", Expected::Judged, text.substr(0, (root + text.size()) / 2));
         Write("a byte order mark", Expected::Judged, "\xEF\xBB\xBF" + text);
         Write("root in small letters", Expected::Judged,
-              text.substr(0, root) + "<service" + text.substr(root + 8, text.rfind("</") - root - 8) + "</service>");
+              text.substr(0, root) + InSmallLetters(*m_file.root) + text.substr(ExtentOf(*m_file.root).end));
         Write("a comment in front", Expected::Silent, text.substr(0, root) + "<!-- by hand -->\n" + text.substr(root));
         std::string lines = text;
         // Puts "\r" before every "\n"; the step of 2 goes past both, so "a\nb" becomes "a\r\nb"
@@ -286,14 +326,13 @@
     }
 
     void SpoilWhole(const Element& element, const std::string& name) {
-        const auto [begin, end] = ExtentOf(element);
-        const std::string text = m_file.bytes.substr(begin, end - begin);
+        const Extent extent = ExtentOf(element);
+        const std::string text = m_file.bytes.substr(extent.begin, extent.end - extent.begin);
         // Each of these replaces the element's full extent by the given text; the kind ends with
         // the element name, e.g. "twice the MenuItem".
-        const auto Write = [&, from = begin, to = end](const char* family, const char* kind, std::string by, Long line,
-                                                       Expected expected) {
+        const auto Write = [&](const char* family, const char* kind, std::string by, Long line, Expected expected) {
             m_act({family, kind + name, expected, m_path,
-                   check::Edited(m_file.bytes, {Edit{m_file.path, from, to, std::move(by)}}), line});
+                   check::Edited(m_file.bytes, {Edit{m_file.path, extent.begin, extent.end, std::move(by)}}), line});
         };
         const Long line = m_file.At(element.At()).at.line;
         Write("elements that are missing", "without the ", "", 0, Expected::Judged);
@@ -302,8 +341,7 @@
         Write("elements at a wrong place", "below another one the ", "<Group>" + text + "</Group>", line,
               Expected::Judged);
         if (name == "MenuItem" || name == "ActionItem")
-            Write("names of elements", "small letters of the ", "<" + FoldText(name) + text.substr(1 + name.size()),
-                  line, Expected::Judged);
+            Write("names of elements", "small letters of the ", InSmallLetters(element), line, Expected::Judged);
     }
 
     void SpoilAction(const Element& element) {
@@ -376,7 +414,7 @@
         // all pages and whatever lies between them.
         for (const Element& page : element.Children()) {
             begin = std::min(begin, OffsetOf(page.At()));
-            end = ExtentOf(page).second;
+            end = ExtentOf(page).end;
         }
         if (begin != std::string::npos)
             Make(element, "windows", "without pages", Expected::Named, {Edit{m_file.path, begin, end, ""}});
